The first bus error that is not the fault of a guarded copy takes the guard off for the rest of the process. If the program's earlier SIGBUS handler recovers from that error, the next copy out of a file that has shrunk is no longer turned into a failed copy. Keep copies guarded after such an error, while the earlier handler still gets it under the conditions it was set with. A handler set to run once may still end the guard. A SIGBUS sent by kill or raise must also reach the earlier action, including the default one, instead of being swallowed the first time.

OnBusError does one of two things today. If tCopying names a mapping and PutZerosFor accepts the address, it returns and the access reads zeros. Otherwise it calls sigaction with gPreviousBusAction and returns, relying on the faulting access being made again so that the earlier action meets it. That second path removes the guard, and the static initialiser that calls Set probably runs only once, so nothing puts it back. The class comment says that the handler stays set for the rest of the process, which is untrue after the first bus error of this kind.

When the earlier action is the default one, an access fault ends the process anyway and the lost guard does not matter. It matters when the earlier action is a function that recovers, either by mapping something at the address and returning, or by leaving with siglongjmp. The process then lives on with unguarded copies. The code that reads disc files has another branch for a Copy that returns false, but it can only take that branch if the guard is still there to make the copy fail.

Take a program whose own handler repairs a fault at an address outside every mapping. Under the present lines, that first fault makes the earlier handler the action for SIGBUS. If an image then shrinks and a copy touches a page past its new end, the fault goes straight to that handler, which knows nothing of the mapping, and PutZerosFor is not called. Under the new lines the first fault is passed to the same handler by a call, OnBusError stays installed, and the later fault reaches PutZerosFor, so the copy reads zeros and reports failure.

The second weakness is a SIGBUS that comes from kill or raise. No access is made again after it, so restoring the earlier action and returning delivers nothing. With the default action and one kill of the process, si_code is SI_USER, the present handler returns, and the process carries on; only a second kill ends it. In the new code the default action is put back and the signal is raised again, so the first kill ends the process.

The simplest alternative is to put the guard back at the start of each copy. That costs a system call per copy, and the point of a mapping is to avoid system calls when reading. It would also compete with any handler that the program installs later. Calling the earlier handler directly from OnBusError costs nothing on the normal path and leaves the installed action alone, so I choose that.

A direct call bypasses what the kernel would have arranged for that handler, so Set has to arrange it. It copies the earlier sa_mask and carries over SA_ONSTACK, SA_NODEFER and SA_RESTART from the earlier sa_flags. A handler that expects the alternate stack therefore still runs on it. SA_SIGINFO stays set for OnBusError itself, and the earlier flags decide whether HandOn calls sa_sigaction with all three arguments or sa_handler with the number alone. This means that Set must read the earlier action before it installs its own. The order has a second benefit: a bus error on another thread cannot find gPreviousBusAction still empty just after the guard goes in.

Some earlier actions cannot be called. SIG_DFL is not a function, and SA_RESETHAND asks for a handler that runs once and then leaves the default in place. For both I keep the present method of restoring the action and letting the repeated access meet it, and I add the raise for a sent signal. The run-once case does give up the guard, but the handler asked for the default action afterwards, and imitating the reset would mean changing shared state inside a signal handler. I do not raise for a real fault, because the repeated access produces a signal that carries the true address.

SIG_IGN needs a split. A sent signal that was being ignored should simply be ignored, so HandOn returns and the guard stays. An access fault cannot usefully be ignored, because returning with the guard still in place would repeat it endlessly. It therefore goes through the restoring path, as it does now, and the system deals with it.

Keeping the guard installed creates one new hazard. If a foreign bus error happens during a copy, for example in the destination buffer, and the earlier handler jumps out, tCopying would keep pointing at a mapping that may later be destroyed. A subsequent bus error on that thread would then use a dead object. So OnBusError sets tCopying to null before HandOn and restores it afterwards. If the handler returns, the copy resumes and is still guarded; if it jumps, the pointer is already null.

To recognise a sent signal, I treat an si_code of zero or below, or one equal to SI_USER, as sent. Linux uses zero for kill and negative values for the other senders, while some systems give SI_USER a positive value, which is why the second comparison is there. The test is only used in HandOn, so the recognition of a fault in a mapping still rests on the address alone.

Tests should install a recovering handler before the first mapping is made, cause a fault elsewhere, then truncate a mapped file and check that Copy returns false. The same test should be repeated with a handler that leaves a faulting copy by siglongjmp. Another should send SIGBUS to a child process with the default action and expect the first signal to end it, and a child that ignores SIGBUS should survive it and still have guarded copies. Each case needs its own process, because the earlier action is read when the guard is set.

@@ -1,5 +1,5 @@
 // filemapping: read-only mappings of files, and the guard that turns a bus error in a copy out of
-// one into a failed copy.
+// one into a failed copy and hands any other bus error on to what met it before.
 #include "platform/filemapping.h"
 
 #include <signal.h>
@@ -12,9 +12,15 @@
 
 namespace {
 
-// The mapping that a copy on this thread is being made out of, which a bus error during it fails.
+// The mapping that a copy on this thread is being made out of, which a bus error during it fails;
+// null while the handler that was there before runs, which may jump out of the copy.
 thread_local const FileMapping* tCopying = nullptr;
+// What met a bus error before the guard did.
 struct sigaction gPreviousBusAction;
+
+// Whether a bus error was sent, as by kill or raise, rather than raised by an access: no access
+// is made again when the handler returns from it. Some systems number SI_USER above zero.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0 || info->si_code == SI_USER; }
 
 }  // namespace
 
@@ -34,25 +40,59 @@
 // A bus error in a copy out of a mapping fails the mapping and puts zeros in place of all of it,
 // so that the access made again when the handler returns reads zeros and the copy runs to its
 // end; the copy then reports the failure. A bus error anywhere else goes on to the handler that
-// was there before, which the access made again meets. The handler stays set for the rest of the
-// process.
+// was there before, which is called from this one, so that later copies are guarded still where
+// it recovers. The guard gives way for good only to an action that cannot be called so: the
+// default one, one that ignores a failed access, and a handler set to run once.
 class BusErrorGuard {
 public:
     static bool Set() {
+        // Read before the guard is set: a bus error on another thread may need it at once.
+        if (sigaction(SIGBUS, nullptr, &gPreviousBusAction) != 0) {
+            return false;
+        }
         struct sigaction action = {};
         action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        return sigaction(SIGBUS, &action, &gPreviousBusAction) == 0;
+        // The handler that was there before runs inside this one, so this one is set with the
+        // stack, the blocked signals and the restarting of system calls that it asked for.
+        action.sa_flags = SA_SIGINFO | (gPreviousBusAction.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+        action.sa_mask = gPreviousBusAction.sa_mask;
+        return sigaction(SIGBUS, &action, nullptr) == 0;
     }
 
 private:
-    static void OnBusError(int, siginfo_t* info, void*) {
+    static void OnBusError(int number, siginfo_t* info, void* context) {
         const FileMapping* mapping = tCopying;
         if (mapping != nullptr && mapping->PutZerosFor(info->si_addr)) {
             return;
         }
-        sigaction(SIGBUS, &gPreviousBusAction, nullptr);
+        // A handler that jumps out of the copy leaves no mapping behind here, which may be gone
+        // by the next bus error; after one that returns, the copy goes on and is guarded again.
+        tCopying = nullptr;
+        HandOn(number, info, context);
+        tCopying = mapping;
+    }
+
+    // Gives a bus error that is none of the guard's to the action that was there before.
+    static void HandOn(int number, siginfo_t* info, void* context) {
+        const struct sigaction& previous = gPreviousBusAction;
+        bool ignores = previous.sa_handler == SIG_IGN;
+        if (ignores && WasSent(info)) {
+            return;
+        }
+        bool runsOnce = (previous.sa_flags & SA_RESETHAND) != 0;
+        if (ignores || runsOnce || previous.sa_handler == SIG_DFL) {
+            // The access made again meets the action put back; a sent signal has to be sent again.
+            sigaction(number, &previous, nullptr);
+            if (WasSent(info)) {
+                raise(number);
+            }
+            return;
+        }
+        if ((previous.sa_flags & SA_SIGINFO) != 0) {
+            previous.sa_sigaction(number, info, context);
+        } else {
+            previous.sa_handler(number);
+        }
     }
 };
 
